When the dialog disappears right after start, or a close posted by the controller has no effect, no diagnostic output explains it. Log the controller's close requests, a posted close that leaves the dialog open, the end code, and why opening failed, without changing behaviour.

The dialog ends or closes on the controller's word, through the two callbacks `post_close` and `end_dialog`, and neither leaves a trace. `post_close` queues a `close()` and never looks at what came of it. `end_dialog` stores the code in `m_iEndCode` and calls `done(code)`. `Open` returns the same false for two different situations: a second instance has already ended, while a program disabled in its settings has only queued its close. Someone who sees the window vanish cannot tell these apart from the program's output.

I put the messages in these callbacks and in `Open`, because the reason is still known there. The error list in the dialog is the wrong place, since it goes away with the window and its contents are what the user sees. Qt's own `qInfo` and `qWarning` in their printf form fit, as they need nothing beyond the Qt headers already in use. A normal close request or end is information; a posted close that leaves the dialog open is a warning, because the controller asked for something that did not happen.

The delicate point is how to recognise that last case. The return value of `close()` looks tempting, but the close event is ignored even when the controller ends the dialog during it, so false would also be reported for a successful close. `m_bEnding` is set by `end_dialog` before `done()`, so testing it after `close()` gives the right answer. The test stays inside the queued lambda, so the close still runs from the event loop.

If `OnInitDialog` calls `end_dialog(1)` and returns false, the present code prints nothing; the new code logs the ending with code 1 and then that the dialog ended while opening. If it only posts a close, the log shows the request and that the close is queued. A successful opening adds no message from `Open`. A test could install a Qt message handler and check both failed openings, plus a posted close while drives run, which should give the warning and leave `m_bEnding` false.

@@ -45,12 +45,22 @@
 // constructor is done.
 CRotavoDlg::CRotavoDlg(RotavoEnvironment environment, QWidget* parent) : QDialog(parent) {
   environment.post_close = [this] {
+    qInfo("CRotavoDlg: the controller requests a close");
     // Queued, so that close() runs from the event loop after the controller's method has returned,
     // not in the middle of it.
     QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          close();
+          // Not the result of close(): the event is ignored even when OnClose ends the dialog
+          // within it, so only m_bEnding tells a refusal.
+          if (!m_bEnding)
+            qWarning("CRotavoDlg: the requested close was refused, the dialog stays open");
+        },
+        Qt::QueuedConnection);
   };
   environment.end_dialog = [this](int code) {
+    qInfo("CRotavoDlg: the dialog ends with code %d", code);
     m_iEndCode = code;
     // Set before done(), so that a close event from here on is accepted instead of going back to
     // the controller.
@@ -160,6 +170,11 @@
 // still false, and title and timer are set up as usual.
 bool CRotavoDlg::Open() {
   bool open = m_pController->OnInitDialog();
+  // The caller gets the same false for both cases; the log tells them apart.
+  if (!open && m_bEnding)
+    qInfo("CRotavoDlg: ended while opening, code %d", m_iEndCode);
+  else if (!open)
+    qInfo("CRotavoDlg: not to stay open, its close is queued");
   if (!m_bEnding) {
     setWindowTitle(QString::fromStdString(m_pController->Title()));
     Show();
